Most keys of the on-screen keyboard explain themselves only by a tiny caption. On a key 16 by 17 pixels large, a comma, a full stop and a backtick are hard to tell apart, and a screen reader has only the bare sign to go by. The letter keys show capitals even while Caps Lock is off and they type small letters. Please give every key a Russian hint in words, available both on hovering and to assistive technology. Letter and Caps Lock hints should follow the Caps Lock state, and Bcksp and [Enter] should say when they need text first. Captions and typing stay as they are.

The sign keys come from the `kSignKeys` table, where each entry holds an object name, a character and a position. The loop that builds them turns the character into the caption, and that caption is the whole explanation the user gets. At 16 by 17 pixels the keys for `,`, `.` and `` ` `` differ by a few dots. The table is the only place that knows these keys one by one, so the words for each sign belong in the table as well.

The letter keys have a different problem. Their caption is the capital letter, while a click passes the lower-case one and Caps Lock is applied afterwards. With Caps Lock off, the key named SB29 therefore shows «А» and types «а». The caption alone gives no clue to that, and the state can only be read from another key.

The other keys, SB62, SB66 and SB23, carry the captions "Bcksp", "[Enter]" and "Пробел". The first two are abbreviations that assume the user knows a PC keyboard, which is a weak assumption for someone who needs an on-screen one. They are also disabled by `T1Timer` without any reason being given. `VirtualKeyboard` documents that they act only on a line with text, so the reason is simple to state.

The obvious alternative is to change the captions, for example by drawing small letters while Caps Lock is off. I don't want that here. The comment in the building loop says plainly that the caption is the capital letter, so that looks deliberate, and other code or tests probably rely on the captions. There is also no room for words on keys this small. A hint leaves the look of the window alone and can still say more than a caption does.

I put the same text into the tool tip and the accessible name. The tool tip serves a mouse user who hovers over a key, and the accessible name serves a screen reader, which otherwise has to fall back on the caption. A small helper, `describeKey`, sets both, so the two cannot drift apart. It returns early when the tool tip already holds the words. That matters because `T1Timer` follows the input line and would otherwise set identical texts again at each change of it.

For the signs I extend `SignKey` with a `words` field and write the table with one entry per line, because two or more Russian phrases on a line would be unreadable. Names, characters and coordinates keep their values and their order. The words are plain `const char*` in UTF-8, converted with `QString::fromUtf8`, because the table is `constexpr` and cannot hold `QString` values.

I deliberately keep the sign itself out of its hint. Qt decides by the content of a tool tip whether it is rich text, and a raw `<` or `&` is the kind of character that can confuse that decision. «Знак «меньше»» says the same thing in words and is safe as plain text. It also gives a screen reader something it can pronounce.

The letter hints depend on state, so they cannot be set once while the keys are built. `describeLetterKeys` walks over `VirtualKeyboard::letters()`, finds each key by its object name through `key`, and picks the small or the capital letter from `capsLock()`. The capital comes from `cp1251::toUpper`, the same function that makes the caption, so caption and hint agree about what a capital is. The same function describes SB63, because the Caps Lock key and the letters change at the same moment.

That lookup needs the rule that index 0 is SB29, and the building loop spells this rule out inline today. Repeating the expression would leave two copies that have to match, so I move it into `letterKeyName` and use it in both places. Keeping an array of letter buttons in the class would also work, but it would need a new member for something that the object names already provide.

There are two moments at which the Caps Lock state is set. `FormCreate` replaces the keyboard with a fresh one, and `SB63Click` toggles it. Both already write SB63's caption there, so calling `describeLetterKeys(*this)` right after the caption keeps caption and hints in step. In `SB63Click` the call has to follow `toggleCapsLock`, since before it `capsLock()` would still give the old state.

As an example, take the letter key SB29 after the window is created. Under the present code its caption is «А» and neither hint is set. With the change the caption is still «А», while the tool tip and the accessible name read «Строчная буква «а»». After one click on SB63 both read «Прописная буква «А»», and the hint of SB63 changes from «Caps Lock выключен: печатаются строчные буквы» to «Caps Lock включён: печатаются прописные буквы». A second click brings the first texts back.

For the edit keys, take an empty input line. `editKeysEnabled` is false, SB62 and SB66 are disabled, and today nothing says why. With the change SB62 reads «Удалить последний символ (сначала введите текст)», and SB66 gets the same addition. Once the line holds «да», both keys are enabled and the addition disappears. Qt delivers tool tip events to disabled widgets too, so the reason can be read exactly when it is needed. I pass the same flag that enables the keys, so a hint can never contradict the state of its key.

The space bar needs only a fixed hint, set where the key is made. Its caption is already a word, but it does not tell where the space goes. `VirtualKeyboard` documents that its keys edit the end of the line and never the caret, so «Вставить пробел в конец строки» is useful information. None of this touches what a click does: the connections, the values passed to the handlers and the enabling stay as they are.

A test should check that every sign key has a non-empty tool tip equal to its accessible name, and that the backtick, the comma and the full stop have different ones. It should compare SB29's hint before and after `SB63Click`, and again after a new `FormCreate`, which must return it to the small letter. It should also empty and fill the input line and look at the hints of SB62 and SB66 together with their enabled state. The captions, including the doubled `&&`, should be asserted as unchanged.

@@ -38,24 +38,45 @@
 constexpr int kClientWidth = 353;
 constexpr int kClientHeight = 145;
 
-// One sign key: its object name, the character it types, and its top-left corner inside GroupBox1.
-// Every sign key is 16 by 17 pixels.
+// One sign key: its object name, the character it types, its top-left corner inside GroupBox1, and
+// the sign's name in words (UTF-8) for the key's hint. Every sign key is 16 by 17 pixels.
 struct SignKey {
     const char* name;
     char sign;
     int left;
     int top;
+    const char* words;
 };
 
-// Places within the group "Знаки:".
+// Places within the group "Знаки:". The words do not repeat the sign itself: a "<" or "&" in a
+// tool tip could make Qt take the text for rich text.
 constexpr SignKey kSignKeys[] = {
-    {"SB4", '#', 33, 16},   {"SB5", '$', 49, 16},   {"SB6", '%', 65, 16},   {"SB7", '&', 81, 16},
-    {"Sd8", '*', 97, 16},   {"SB13", '+', 113, 16}, {"SB14", '=', 129, 16}, {"SB15", '\\', 145, 16},
-    {"SB17", '/', 161, 16}, {"SB18", '[', 177, 16}, {"SB19", ']', 193, 16}, {"SB20", '{', 209, 16},
-    {"SB21", '}', 225, 16}, {"SB64", '~', 241, 16}, {"SB65", '`', 257, 16}, {"SB28", ',', 65, 33},
-    {"SB27", '.', 81, 33},  {"SB2", '!', 97, 33},   {"SB22", '?', 113, 33}, {"SB9", '(', 129, 33},
-    {"SB10", ')', 145, 33}, {"SB11", '-', 161, 33}, {"SB12", ':', 177, 33}, {"SB24", '"', 193, 33},
-    {"SB25", '<', 209, 33}, {"SB26", '>', 225, 33},
+    {"SB4", '#', 33, 16, "Решётка"},
+    {"SB5", '$', 49, 16, "Знак доллара"},
+    {"SB6", '%', 65, 16, "Знак процента"},
+    {"SB7", '&', 81, 16, "Амперсанд"},
+    {"Sd8", '*', 97, 16, "Звёздочка"},
+    {"SB13", '+', 113, 16, "Плюс"},
+    {"SB14", '=', 129, 16, "Знак равенства"},
+    {"SB15", '\\', 145, 16, "Обратная косая черта"},
+    {"SB17", '/', 161, 16, "Косая черта"},
+    {"SB18", '[', 177, 16, "Открывающая квадратная скобка"},
+    {"SB19", ']', 193, 16, "Закрывающая квадратная скобка"},
+    {"SB20", '{', 209, 16, "Открывающая фигурная скобка"},
+    {"SB21", '}', 225, 16, "Закрывающая фигурная скобка"},
+    {"SB64", '~', 241, 16, "Тильда"},
+    {"SB65", '`', 257, 16, "Обратный апостроф"},
+    {"SB28", ',', 65, 33, "Запятая"},
+    {"SB27", '.', 81, 33, "Точка"},
+    {"SB2", '!', 97, 33, "Восклицательный знак"},
+    {"SB22", '?', 113, 33, "Вопросительный знак"},
+    {"SB9", '(', 129, 33, "Открывающая круглая скобка"},
+    {"SB10", ')', 145, 33, "Закрывающая круглая скобка"},
+    {"SB11", '-', 161, 33, "Дефис"},
+    {"SB12", ':', 177, 33, "Двоеточие"},
+    {"SB24", '"', 193, 33, "Кавычка"},
+    {"SB25", '<', 209, 33, "Знак «меньше»"},
+    {"SB26", '>', 225, 33, "Знак «больше»"},
 };
 
 // The letter keys are SB29 … SB61 in the order of the alphabet; the first row starts at
@@ -77,6 +98,50 @@
     // Black captions, and a disabled key's caption in grey that still shows on silver.
     gui::setTextColour(b, QPalette::ButtonText, Qt::black);
     return b;
+}
+
+// The object name of the letter key at this index of VirtualKeyboard::letters().
+QString letterKeyName(int index)
+{
+    return QStringLiteral("SB%1").arg(kFirstLetterKey + index);
+}
+
+// Says in words what a key does: as its tool tip for the mouse, and as its accessible name for a
+// screen reader, which otherwise has only the caption. T1Timer comes here at every change of the
+// line, so words that are already set are left alone.
+void describeKey(QToolButton* b, const QString& words)
+{
+    if (b->toolTip() == words)
+        return;
+    b->setToolTip(words);
+    b->setAccessibleName(words);
+}
+
+// The hints that depend on Caps Lock: those of the letter keys and of the Caps Lock key itself.
+// A letter key's caption is always the capital; its hint names the letter a click types now.
+void describeLetterKeys(const TForm4& form)
+{
+    const bool capitals = form.capsLock();
+    const QString pattern = capitals ? QStringLiteral("Прописная буква «%1»")
+                                     : QStringLiteral("Строчная буква «%1»");
+    const std::string& letters = VirtualKeyboard::letters();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char typed = capitals ? cp1251::toUpper(letters[i]) : letters[i];
+        const QByteArray name = letterKeyName(static_cast<int>(i)).toLatin1();
+        if (QToolButton* b = form.key(name.constData()))
+            describeKey(b, pattern.arg(toQt(std::string(1, typed))));
+    }
+    describeKey(form.SB63, capitals
+                               ? QStringLiteral("Caps Lock включён: печатаются прописные буквы")
+                               : QStringLiteral("Caps Lock выключен: печатаются строчные буквы"));
+}
+
+// The hints of Bcksp and [Enter]; while the two keys are disabled, the hints say what is missing.
+void describeEditKeys(const TForm4& form, bool enabled)
+{
+    const QString missing = enabled ? QString() : QStringLiteral(" (сначала введите текст)");
+    describeKey(form.SB62, QStringLiteral("Удалить последний символ") + missing);
+    describeKey(form.SB66, QStringLiteral("Сказать введённую строку") + missing);
 }
 
 // Makes a group box's caption white on the silver background. The keys inside set their own
@@ -167,6 +232,7 @@
         const QString caption = k.sign == '&' ? QStringLiteral("&&") : QString(QChar(k.sign));
         // Each click passes the key's own character to signKeyClick.
         auto* b = makeKey(GroupBox1, QString::fromLatin1(k.name), caption, k.left, k.top, 16, 17);
+        describeKey(b, QString::fromUtf8(k.words));
         connect(b, &QToolButton::clicked, this,
                 [this, s = k.sign] { guarded([this, s] { signKeyClick(s); }); });
     }
@@ -183,7 +249,8 @@
         const char lower = letters[i];
         // Names run from SB29 for index 0 to SB61 for index 32. The caption is the capital letter,
         // while a click passes the lower-case one and Caps Lock is applied later.
-        auto* b = makeKey(GroupBox2, QStringLiteral("SB%1").arg(kFirstLetterKey + n),
+        // The hint follows Caps Lock, so FormCreate and SB63Click set it.
+        auto* b = makeKey(GroupBox2, letterKeyName(n),
                           toQt(std::string(1, cp1251::toUpper(lower))), left, top, 17, 17);
         connect(b, &QToolButton::clicked, this,
                 [this, lower] { guarded([this, lower] { letterKeyClick(lower); }); });
@@ -192,6 +259,8 @@
     SB62 = makeKey(TabControl1, QStringLiteral("SB62"), QStringLiteral("Bcksp"), 310, 9, 41, 50);
     SB66 = makeKey(TabControl1, QStringLiteral("SB66"), QStringLiteral("[Enter]"), 310, 65, 41, 51);
     SB23 = makeKey(TabControl1, QStringLiteral("SB23"), QStringLiteral("Пробел"), 26, 119, 134, 22);
+    // The one hint here that never changes; those of SB62 and SB66 are kept by T1Timer.
+    describeKey(SB23, QStringLiteral("Вставить пробел в конец строки"));
     // The caption, which shows the Caps Lock state, is filled in by FormCreate.
     SB63 = makeKey(TabControl1, QStringLiteral("SB63"), QString(), 161, 119, 123, 22);
     connect(SB62, &QToolButton::clicked, this, [this] { guarded([this] { SB62Click(); }); });
@@ -218,6 +287,7 @@
     // A fresh VirtualKeyboard, so Caps Lock starts off.
     m_keyboard = VirtualKeyboard();
     SB63->setText(toQt(m_keyboard.capsLockCaption()));
+    describeLetterKeys(*this);
     // Set before the first T1Timer so that later line and panel changes keep the keys in step.
     m_t1Running = true;
     T1Timer();
@@ -243,6 +313,8 @@
                                             fromQtLossy(m_main.statusPanel(0)));
     SB62->setEnabled(keys.editKeysEnabled);
     SB66->setEnabled(keys.editKeysEnabled);
+    // The same flag chooses the hints, so a hint never contradicts its key's state.
+    describeEditKeys(*this, keys.editKeysEnabled);
     // N23 belongs to the main window; its enabled state is kept in step from here while this
     // window follows.
     m_main.N23->setEnabled(keys.completionKeyEnabled);
@@ -299,6 +371,8 @@
 {
     // Flips Caps Lock and shows the new state as the key's caption.
     SB63->setText(toQt(m_keyboard.toggleCapsLock()));
+    // After the toggle, so that the hints name the letters the keys type from now on.
+    describeLetterKeys(*this);
 }
 
 void TForm4::N3Click()
